The selector tests leave several promised results unchecked. They never name the global variables as a group, never try a label close to the 98-character limit, and never ask for braces around a shortened label. They also never follow offered lines through to the labels a user ends up with. A mistake in any of these would pass unnoticed and put a wrong name into a dialog. Please cover these cases, along with a missing variables group in a project that has only global variables, and function lines with nested parentheses or no description.

The table for the offered lines names three groups that exist in `kList`: `<Scripts>`, `<Chart Recorders>` and `<Variables>`. The global variables appear in it only through the braces setting, with an empty group. Yet that group is the special one, because braces decide whether it shows when no group is named. The header promises that a named group is offered alone, so naming `<Global Variables>` must give its header and two entries with braces or without them. No present case would notice if the braces rule leaked into the named lookup of that group.

I therefore add that group with both braces values on `kList`, and once more on `kEmptyProject`, where it is the whole list. I also name `<Data Windows>`, which is the first group offered and has two entries, whereas each group named so far has one. Since the three lines of the global variables group are now needed in several cases, I give them one name, `globals`, and build `withglobals` from it. The expected values of the existing cases stay the same, because `globals` holds exactly the strings that were written out before.

One more lookup deserves its own case. `kEmptyProject` has no `<Variables>` group, but its only header ends in the same word. If a lookup searched for the name without its opening bracket, it would find `Variables>` inside `<Global Variables>` and offer `recdata` and `rawdata`. The existing absent groups, Scripts and Chart Recorders, share no text with that header, so they cannot catch this. The new case expects the single line `No Variables Found`.

For labels, the only long case pairs `longlabel`, which has 120 characters, with no braces. That shows that shortening happens, but not where it starts. An implementation that shortened labels only above 110 characters would still pass. I add a label of exactly 98 characters, which must come back whole, and one of 98 `x` characters followed by `y`, which must lose just the `y`. The different last character also shows that the beginning of the label is kept and not its end.

Braces on a shortened label are the other open question. The present expectation for `longlabel` without braces is 98 `x` characters, and nothing says whether the braces count towards that number. The header describes the label as the first 99 characters of the line without the tab, in curly braces when asked, so the braces come on top. With `longlabel` and braces the new case expects `{`, 98 `x` characters and `}`, which is 100 characters in all. Code that squeezed the braces into the 98 would pass today and fail then.

The three steps of a selection, which are offering lines, telling entries from headers and taking the label, are each tested on hand-written input. What a user relies on is the chain of all three. I add a small helper, `LabelsOf`, that takes the offered lines, keeps those that `IsSelectorEntry` accepts and collects `SelectedLabel` for each. For `kList` with braces and no group, the new test expects `{Tank1}`, `{Tank2}`, `{Speed}`, `{recdata}` and `{rawdata}`, in that order. For `kEmptyProject` with `<Scripts>` named, it expects no labels, since the `No Scripts Found` line cannot be chosen.

I considered adding these label lists as another column in the existing table of offered lines. That would force a second expected value onto every case there, and most of them would repeat what the first value already says. A separate test with four cases is easier to read, and a failure in it points at the chain and not at the splitting. The helper holds no expectations of its own, so the expected labels stay written out in the table.

For functions, both lines with a description contain a single closing parenthesis, so cutting at the first one or at the last one gives the same text. The header says the last one. With `$IF( (  ) )` followed by a tab and a description, cutting at the first parenthesis would give `$IF( (  )`, while the right result is `$IF( (  ) )`. I also add `$PI(  )` without tab or description, which must come back unchanged.

By the same rule, a description with parentheses of its own would be partly kept. I leave that out, because a test for it would fix a result that is hardly desirable. The comments need care, though: the one above the label test should state the 98-character limit and the braces on top, and the one above the function test should say that the last parenthesis counts. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -23,13 +23,22 @@
 // A project with only the global variables group, so the object groups are absent.
 const std::string kEmptyProject = "<Global Variables>\xA2\trecdata\xA2\trawdata\xA2";
 
+// The labels that the lines which can be chosen give, in the order of the lines.
+Lines LabelsOf(const Lines& lines, bool braces) {
+  Lines labels;
+  for (const auto& line : lines)
+    if (IsSelectorEntry(line)) labels.push_back(SelectedLabel(line, braces));
+  return labels;
+}
+
 // With no group named, the object groups show, and the global variables are added only when braces
 // are wanted. A named group shows alone whatever braces say. A named group that is absent becomes
 // one "No ... Found" line, while no group named and nothing to show gives no lines.
 TEST(SelectorLines, ThePartOfTheListFollowsBracesAndGroup) {
   const Lines objects = {"<Data Windows>", "\tTank1", "\tTank2", "<Variables>", "\tSpeed"};
+  const Lines globals = {"<Global Variables>", "\trecdata", "\trawdata"};
   Lines withglobals = objects;
-  withglobals.insert(withglobals.end(), {"<Global Variables>", "\trecdata", "\trawdata"});
+  withglobals.insert(withglobals.end(), globals.begin(), globals.end());
   const struct {
     const std::string& list;
     bool braces;
@@ -41,8 +50,13 @@
       {kList, false, "<Scripts>", {"<Scripts>", "\tStart"}},
       {kList, true, "<Chart Recorders>", {"<Chart Recorders>", "\tChart1"}},
       {kList, false, "<Variables>", {"<Variables>", "\tSpeed"}},
+      {kList, false, "<Data Windows>", {"<Data Windows>", "\tTank1", "\tTank2"}},
+      {kList, false, "<Global Variables>", globals},
+      {kList, true, "<Global Variables>", globals},
       {kEmptyProject, false, "", {}},
-      {kEmptyProject, true, "", {"<Global Variables>", "\trecdata", "\trawdata"}},
+      {kEmptyProject, true, "", globals},
+      {kEmptyProject, false, "<Global Variables>", globals},
+      {kEmptyProject, false, "<Variables>", {"No Variables Found"}},
       {kEmptyProject, false, "<Scripts>", {"No Scripts Found"}},
       {kEmptyProject, true, "<Chart Recorders>", {"No Chart Recorders Found"}},
   };
@@ -50,8 +64,28 @@
     EXPECT_EQ(SelectorLines(c.list, c.braces, c.group), c.lines) << c.braces << " " << c.group;
 }
 
+// The lines offered lead to the labels a choice can give: the entries give theirs in list order,
+// while headers and the "No ... Found" line give none.
+TEST(SelectorLines, TheLinesOfferedGiveTheirLabelsInListOrder) {
+  const struct {
+    const std::string& list;
+    bool braces;
+    const char* group;
+    Lines labels;
+  } cases[] = {
+      {kList, false, "", {"Tank1", "Tank2", "Speed"}},
+      {kList, true, "", {"{Tank1}", "{Tank2}", "{Speed}", "{recdata}", "{rawdata}"}},
+      {kList, true, "<Scripts>", {"{Start}"}},
+      {kEmptyProject, false, "<Scripts>", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LabelsOf(SelectorLines(c.list, c.braces, c.group), c.braces), c.labels)
+        << c.braces << " " << c.group;
+}
+
 // Only tab-led lines are entries. The label drops the tab, keeps inner blanks and is wrapped in
-// braces when asked; a 120-character label comes back as 98 characters.
+// braces when asked. A label of up to 98 characters comes back whole and a longer one as its first
+// 98 characters; the braces come on top of those.
 TEST(SelectorLines, OnlyEntriesAreChosenAndGiveTheirLabel) {
   EXPECT_TRUE(IsSelectorEntry("\tTank1"));
   for (const char* header : {"<Data Windows>", "No Scripts Found", ""}) EXPECT_FALSE(IsSelectorEntry(header));
@@ -66,14 +100,19 @@
       {"\trecdata", true, "{recdata}"},
       {"\tPump 2", true, "{Pump 2}"},
       {"\t" + longlabel, false, std::string(98, 'x')},
+      {"\t" + longlabel, true, "{" + std::string(98, 'x') + "}"},
+      {"\t" + std::string(98, 'x'), false, std::string(98, 'x')},
+      {"\t" + std::string(98, 'x') + "y", false, std::string(98, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(SelectedLabel(c.line, c.braces), c.label) << c.line;
 }
 
-// Keeps the text up to the closing parenthesis and drops the tab and description; a line without a
-// parenthesis gives an empty string.
+// Keeps the text up to the last closing parenthesis, which drops the tab and a plain description;
+// a line without a parenthesis gives an empty string.
 TEST(SelectorLines, FunctionLinesAreCutBackToTheirParenthesis) {
   EXPECT_EQ(SelectedFunction("$ABS(  )\tAbsolute value"), "$ABS(  )");
+  EXPECT_EQ(SelectedFunction("$IF( (  ) )\tNested argument"), "$IF( (  ) )");
+  EXPECT_EQ(SelectedFunction("$PI(  )"), "$PI(  )");
   EXPECT_EQ(SelectedFunction("$NRAD(  )\tNormalize Radians"), "$NRAD(  )");
   EXPECT_EQ(SelectedFunction("no parenthesis"), "");
 }
